When the scene's GLSL program cannot be built, the draw overhead benchmark calls through a null pointer instead of skipping its variants. When a mesh buffer cannot be made, the scene still counts as usable, with a null buffer among its meshes. Scene creation should report failure in both cases and stay safe to destroy, so that the benchmark does not crash or time an incomplete scene.

`Create` checks the HRESULT of `D3D10CreateDevice` and nothing after it. Its comment says the final test on `program`, `layout` and `view` decides whether the scene is usable, but that test runs too late to protect the steps before it. `QueryInterface` fills `glsl` and the next statement calls through it without a check. The result of `CreateGlslProgram` is also ignored, although the input layout depends on the program's input signature, so the code that follows probably calls into `program` straight away. The mesh loop has a different gap: it stores `v` and `ix` whether or not the buffers were made, and the final test does not look at them.

Take a driver that rejects one of the two shaders. `CreateGlslProgram` is documented to write the info log to standard error and return `E_FAIL`. Under the present lines `Create` carries on with a null `program` and most likely crashes on the signature request, so the final test never gets to return false. With the result checked at the call, `Create` returns false there and the caller can skip the variant. Now take a vertex buffer that fails for one mesh while the layout and view are fine. At present a null goes into `vertexBuffers` and `Create` returns true. With the new check the null is not stored and `Create` returns false.

I check `QueryInterface` and `CreateGlslProgram` through `FAILED`, as the device creation above them already does, because each produces an object that the next step needs. For the buffers I test the pointers, which start as null and are what the vectors hold. Adding the vectors to the final test would be an alternative, but that means a second pass over all the meshes, and the loop would keep creating buffers for a scene that is already unusable. The layout and the view can stay in the final test, since the mesh loop does not use them. `program` no longer needs to be there.

Returning from the middle of the loop must not leak anything. If the vertex buffer is made and the index buffer is not, `v` still has to be owned by the scene, so I store each buffer that exists before deciding to fail. The two vectors can then differ in length by one, which is harmless because a failed scene is only destroyed. Keeping nulls out also matters for the destructor, which probably calls `Release` on every stored buffer. The comment above `Create` describes the late checking, so it has to change too.

A successful run makes the same creation calls in the same order, and the checks run during setup. A test should pin down that a shader with a syntax error makes `Create` return false without a crash, and that `LiveComObjects` is back at its earlier value once the scene is gone.

@@ -54,16 +54,24 @@
   ID3D10RenderTargetView* view = nullptr;
   std::vector<ID3D10Buffer*> vertexBuffers, indexBuffers;
 
-  // Returns false only when no device can be made. The later creation calls are not checked one by
-  // one; the final test on program, layout and view decides whether the scene counts as usable.
+  // Returns false when a part that the variants draw with cannot be made. The device, the GLSL
+  // interface and the program are checked at once, because the next steps call into them. Each
+  // mesh's buffers are checked in the loop, and the layout and view at the end. Whatever was made
+  // before a failure stays in the scene, whose destructor releases it.
   bool Create() {
     if (FAILED(D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &device))) {
       return false;
     }
     // The GLSL program is made through the IGlslDevice interface queried from the device. The
     // input layout is then checked against that program's input signature.
-    device->QueryInterface(__uuidof(IGlslDevice), reinterpret_cast<void**>(&glsl));
-    glsl->CreateGlslProgram(kVertex, nullptr, kPixel, &program);
+    if (FAILED(device->QueryInterface(__uuidof(IGlslDevice), reinterpret_cast<void**>(&glsl)))) {
+      return false;
+    }
+    // After a compile or link error there is no program to take a signature from. The info log has
+    // gone to standard error by then.
+    if (FAILED(glsl->CreateGlslProgram(kVertex, nullptr, kPixel, &program))) {
+      return false;
+    }
     const D3D10_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
         {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0}};
@@ -100,10 +108,14 @@
       ID3D10Buffer* ix = nullptr;
       device->CreateBuffer(&vb, &vd, &v);
       device->CreateBuffer(&ib, &id, &ix);
-      vertexBuffers.push_back(v);
-      indexBuffers.push_back(ix);
-    }
-    return program && layout && view;
+      // A buffer that was made is stored even when its partner failed, so that the destructor
+      // releases it. Null pointers never enter the vectors.
+      if (v) vertexBuffers.push_back(v);
+      if (ix) indexBuffers.push_back(ix);
+      if (!v || !ix) return false;
+    }
+    // A failed target shows up here as a missing view.
+    return layout && view;
   }
 
   // COM objects are released in the reverse of their creation order, with the device last. A null
